The table definition tests say little about what happens once an engine holds a second configuration. Scripts, map sets and table grammar records are kept per configuration, but moving a column, clearing a grammar and searching for map set users are checked with one configuration only. A mistake that mixes up two configurations could pass unnoticed. Please extend these tests so that they show which operations reach both configurations and which stay within the current one, including a leaf's map set choice and the adding and clearing of map sets. The existing checks must stay.

The model holds some data once and some data once per configuration. Columns are shared, while incoming scripts, map sets and table grammar records have one copy per configuration. The tests exercise this split only thinly. The column move writes and reads a script at configuration index 0, and the checks that follow the added configuration in the table grammar test look only at the leaf's record count and the message grammar held by the new records.

That leaves a whole class of mistakes uncovered. If moving a column carried along only the script of configuration 0, `incomingFunctionCode(0, 2)` would still give `"value = 1\r\n"` and the test would pass. The same holds for a map set search that read a fixed configuration instead of the current one, because with a single configuration the two readings give the same answer.

For the column move I add configuration `"b"` before the scripts are set and give column 0 a different script in each configuration: `value = 1` at index 0 and `value = 2` at index 1. After `moveColumn(0, 2)`, the present check reads index 0 only. The new lines also expect `"value = 2\r\n"` at configuration 1, column 2. Different texts matter here, because equal scripts would hide a mix-up between the two records.

Map sets need a test of their own, since two rules meet there. Adding a column changes the shared table, so each map set in both configurations must gain an item. Adding or clearing map sets concerns the current configuration only. The new test starts with one column, gives configuration 1 a second map set, and expects counts of 1 and 2. After a column is inserted at position 0, all three map sets must hold 2 items. I read them through `tableConfig`, so that the check on the configuration that is not current does not depend on switching to it.

Clearing is then tried in both directions. With configuration 0 current, `mapSetClear` must leave the 2 map sets of configuration 1 alone. With configuration 1 current, the same call must bring its count down to 1, and the fresh map set must have 2 items, one per column. Clearing only in configuration 1 would prove little, because configuration 0 has a single map set before and after.

The leaf's choice of map set is the next gap. In the first configuration the table has one map set, so `setTableMapSetIndex(1)` must be refused. Under `"b"` I add a second map set and let the leaf take index 1. Its current index then has to be 1, while `config(0)` still holds 0. After switching back, the table must report one map set, the leaf must report index 0, and index 1 must be refused with the same precondition text. The last check shows that the limit comes from the current configuration and not from the largest count in any of them.

For `clearGrammar` the present lines use a grammar with one configuration, so they cannot tell whether only the current record is reset. I add the second configuration before `initConfig`, so that the grammar should receive two records, and an assertion on `countOfConfig` guards the access to the second one. That record gets field index 3. After clearing in configuration 0 it must still be 3, while the present checks go on expecting the current record to be reset.

The search for map set users gets the sharpest example. In the first configuration `leaf1` uses map set 0 and `leaf2` uses map set 1. Under `"b"` I swap those choices, so a search for map set 1 from the first grammar must give `leaf1`, and a search for map set 0 after `leaf1` must give `leaf2`. Back in the first configuration, searches from the first grammar must give `leaf1` for map set 0 and `leaf2` for map set 1. A search that looked at every record would return `leaf1` for that last question and fail.

I considered one large test that sets up everything under two configurations. I prefer to extend the tests that already build the needed trees, because each new expectation then sits beside its single-configuration counterpart and a failure points at one operation. Only the rule about map sets and columns has no natural home, so it becomes a separate test. I also set the current configuration explicitly wherever a check depends on it, so that no expectation relies on which configuration is current right after `addConfiguration`.

Some things stay out on purpose. I do not pin what map set index a leaf's record for an added configuration starts with, since the search test assigns the indexes it compares under `"b"`. I also do not check the addresses inside map items, because that is a matter of mapping content rather than of configurations. The program itself needs no change, as the expectations follow from the per-configuration records and from the documented behaviour of the current-configuration calls.

@@ -14,11 +14,14 @@
   QVMengineInternal engine;
   QVMtableDefinitionInternal* table = engine.table(engine.addTable());
   for (const char* name : {"a", "b", "c"}) table->addColumn(name, QVMstringType);
+  engine.addConfiguration("b");
   table->setIncomingFunctionCode(0, 0, "value = 1");
-  // Moving column 0 to position 2 carries its incoming script along, so the code is read back at
-  // column 2.
+  table->setIncomingFunctionCode(1, 0, "value = 2");
+  // Moving column 0 to position 2 carries its incoming scripts of both configurations along, so
+  // each code is read back at column 2 of its own configuration.
   table->moveColumn(0, 2);
   EXPECT_EQ(table->incomingFunctionCode(0, 2), "value = 1\r\n");
+  EXPECT_EQ(table->incomingFunctionCode(1, 2), "value = 2\r\n");
   EXPECT_EQ(table->incomingFunction(2).engine(), &engine.LanguageEngine());
   // Map set 0 exists without addMapSet. Its moves and lookups check their indexes against its
   // three map items, and a move onto the same index is refused.
@@ -27,6 +30,32 @@
   EXPECT_EQ(TSTerrorText([&] { set->moveColumn(0, 3); }), "Failed precondition: ToIndex < pMember->MapItem.size()");
   EXPECT_EQ(TSTerrorText([&] { set->map(3); }), "Failed precondition: MapIndex < pMember->MapItem.size()");
   EXPECT_EQ(TSTerrorText([&] { set->removeColumn(3); }), "Failed precondition: ColumnIndex < pMember->MapItem.size()");
+}
+
+// A new column reaches the map sets of both configurations, while adding and clearing map sets
+// concerns the current configuration alone.
+TEST(QVMtableDefinition, MapSetsFollowColumnsPerConfiguration) {
+  QVMengineInternal engine;
+  QVMtableDefinitionInternal* table = engine.table(engine.addTable());
+  table->addColumn("a", QVMstringType);
+  engine.addConfiguration("b");
+  engine.setCurrentConfig(1);
+  table->addMapSet();
+  EXPECT_EQ(table->tableConfig(0).countOfMapSet(), 1u);
+  EXPECT_EQ(table->tableConfig(1).countOfMapSet(), 2u);
+  EXPECT_EQ(table->addColumn("front", QVMstringType, 0), 0u);
+  EXPECT_EQ(table->tableConfig(0).mapSet(0)->countOfMap(), 2u);
+  EXPECT_EQ(table->tableConfig(1).mapSet(0)->countOfMap(), 2u);
+  EXPECT_EQ(table->tableConfig(1).mapSet(1)->countOfMap(), 2u);
+  // Clearing under the first configuration leaves the two map sets of the other one.
+  engine.setCurrentConfig(0);
+  table->mapSetClear();
+  EXPECT_EQ(table->tableConfig(1).countOfMapSet(), 2u);
+  // The one fresh map set that clearing leaves has an item for each column.
+  engine.setCurrentConfig(1);
+  table->mapSetClear();
+  EXPECT_EQ(table->countOfMapSet(), 1u);
+  EXPECT_EQ(table->mapSet(0)->countOfMap(), 2u);
 }
 
 // A table grammar is either a group or a node. Only nodes take a table, and a node's name then
@@ -73,6 +102,19 @@
   // new configuration's root message grammar.
   EXPECT_EQ(leaf->config(1).messageGrammar(), nullptr);
   EXPECT_EQ(root.config(1).messageGrammar(), message->config(1).rootMessageGrammar());
+  // A second map set added under "b" lets the leaf take index 1 there, while its record in the
+  // first configuration keeps index 0.
+  engine.setCurrentConfig(1);
+  table->addMapSet();
+  leaf->setTableMapSetIndex(1);
+  EXPECT_EQ(leaf->tableMapSetIndex(), 1u);
+  EXPECT_EQ(leaf->config(0).tableMapSetIndex(), 0u);
+  // The first configuration still has one map set, so index 1 is refused there as before.
+  engine.setCurrentConfig(0);
+  EXPECT_EQ(table->countOfMapSet(), 1u);
+  EXPECT_EQ(leaf->tableMapSetIndex(), 0u);
+  EXPECT_EQ(TSTerrorText([&] { leaf->setTableMapSetIndex(1); }),
+            "Failed precondition: table()->countOfMapSet() > MapSetIndex");
 }
 
 // setGrammar places an existing grammar at a position and reparents it, leaving a null slot where
@@ -103,12 +145,18 @@
 TEST(QVMtableDefinition, ClearGrammarResetsCurrentRecord) {
   QVMengineInternal engine;
   QVMmessageDefinitionInternal* message = engine.message(engine.addMessage());
+  engine.addConfiguration("b");
+  engine.setCurrentConfig(0);
   QVMtableGrammarInternal grammar;
   grammar.initConfig(message);
+  ASSERT_EQ(grammar.countOfConfig(), 2u);
   grammar.setName("x");
   grammar.addSubGrammarAt(0);
   grammar.setMessageGrammar(message->messageGrammar());
+  grammar.config(1).setMessageGrammarFieldIndex(3);
   grammar.clearGrammar();
+  // The record of the configuration that is not current keeps its field index.
+  EXPECT_EQ(grammar.config(1).messageGrammarFieldIndex(), 3u);
   EXPECT_EQ(grammar.ownName(), "");
   EXPECT_EQ(grammar.countOfSubGrammar(), 0u);
   EXPECT_EQ(grammar.messageGrammar(), nullptr);
@@ -151,6 +199,18 @@
   EXPECT_EQ(QVMtableGrammarFindGrammarsUsingMapSet(leaf3, table, 0), nullptr);
   EXPECT_EQ(QVMtableGrammarFindGrammarsUsingMapSet(leaf1, table, 1), leaf2);
   EXPECT_EQ(QVMtableGrammarFindGrammarsUsingMapSet(leaf2, table, 1), nullptr);
+  // The search reads the current configuration. Under "b" leaf1 and leaf2 trade their map sets,
+  // and the first configuration still finds them as before.
+  engine.addConfiguration("b");
+  engine.setCurrentConfig(1);
+  table->addMapSet();
+  leaf1->setTableMapSetIndex(1);
+  leaf2->setTableMapSetIndex(0);
+  EXPECT_EQ(QVMtableGrammarFindGrammarsUsingMapSet(QVMtableGrammarFirst(engine), table, 1), leaf1);
+  EXPECT_EQ(QVMtableGrammarFindGrammarsUsingMapSet(leaf1, table, 0), leaf2);
+  engine.setCurrentConfig(0);
+  EXPECT_EQ(QVMtableGrammarFindGrammarsUsingMapSet(QVMtableGrammarFirst(engine), table, 0), leaf1);
+  EXPECT_EQ(QVMtableGrammarFindGrammarsUsingMapSet(QVMtableGrammarFirst(engine), table, 1), leaf2);
   // A root has no parent and so no sibling to look for.
   EXPECT_EQ(TSTerrorText([&] { QVMtableGrammarFindNextSibling(&first->tableGrammar()); }),
             "Failed precondition: pParent != NULL");
